The cleanup of partial archives at start looks only in the exports folder this PC uses now. That place can change: a PC without a Documents folder exports to the home folder, and once Documents exists, exports go there instead. A partial archive from an export cut short before the change then stays on the disk for good. The cleanup should also cover the exports folder directly in the home folder and the one in the home folder's Documents. It must still remove just the console's own leftovers, create nothing and report nothing. Where new exports go must not change.

Today `remove_export_leftovers()` asks `platform::documents_folder` for one folder, appends `kExportsFolderName` and goes through that single directory. The answer is worked out afresh on each call, so the cleanup always looks where an export would be written at this moment. Nothing in it considers where an earlier export may have been written.

The two can differ because `documents_folder` has several possible answers. It takes the folder named in user-dirs.dirs first, then `$HOME/Documents` when that exists, then `$HOME` itself. Creating a Documents folder, or naming another one in user-dirs.dirs, therefore moves the exports folder without any action in the console. Setup calls the cleanup once at start, so a leftover in the former place is missed at that start and at every later one, for as long as the setting stays as it is. A partial archive may be as large as the export it belonged to, so this is worth fixing.

Take `HOME` as `/home/user` with no Documents folder and no user-dirs.dirs. An export that is cut short leaves `/home/user/Dravenley Console Exports/a.zip.dravenley-export-partial`. The user then creates `/home/user/Documents`. Under the present code the cleanup opens only `/home/user/Documents/Dravenley Console Exports`, which does not exist yet, so the iterator sets `error` and the loop body never runs. With the change, the cleanup tries that folder first, then `/home/user/Dravenley Console Exports`, where it finds the partial file and removes it.

The opposite direction matters as well. If user-dirs.dirs starts to name `/data/docs`, the present code goes through `/data/docs/Dravenley Console Exports` and ignores what is in `/home/user/Documents/Dravenley Console Exports`. The new list holds three folders in this case: the one under `/data/docs`, the one directly in the home folder and the one in the home folder's Documents. On an ordinary PC whose answer is already `/home/user/Documents`, the list holds two, because the duplicate is dropped.

I considered recording the folder of each export and reading that record at start. That would add a stored format for a small job, and it would not help with leftovers that already exist. The answers that need no user-dirs.dirs can be derived from `HOME` alone, so computing them is enough. A folder that user-dirs.dirs named in the past and no longer names cannot be derived this way, and I accept that limit rather than search the disk for it.

Going through more directories must not make the cleanup any bolder about what it deletes. `is_export_leftover` stays the only test for removal, so a file without the console's partial mark is kept in the former folders just as in the current one. The folders themselves also stay, even when the cleanup empties them, since they belong to the user too. I keep the direct use of `directory_iterator` and do not call `exports_folder()`, because that function creates the folder, and the cleanup must not create one in a place that is no longer used.

Errors need some care now that there are several directories. The loop stops on `error`, which is right within one directory, but a missing first folder must not prevent the second from being tried. Moving the loop into a helper that handles one folder gives each directory its own error code. The separate `ignored` code for `fs::remove` stays inside that loop, so one file that cannot be removed still does not end the pass. If two of the paths reach the same directory through a link, the second pass simply finds nothing left to remove.

`HOME` may be unset, empty or relative. The extra folders are added only when it is an absolute path, which matches the rule `documents_folder` states for itself. If no folder can be named at all, the list is empty and the function does nothing, as it does today. I also want `exports_folder()` and the cleanup to join the parent and `kExportsFolderName` through one small helper, so that the path written to and the path cleaned cannot drift apart. The path that `exports_folder()` returns is the same as before, and so are its failure sentences. The file's opening comment describes a cleanup of one folder, so it has to be reworded.

A test should set `HOME` to a temporary folder that contains Documents, put a marked partial file in the exports folder directly under `HOME`, and check that it is gone after the call. An ordinary ZIP beside it should still be there. A second case should make user-dirs.dirs name another folder and put a leftover in the home folder's Documents. Both cases should also check that no exports folder appears where there was none before.

@@ -1,16 +1,21 @@
 /*
  * Locates the folder that exports are written to, words its place for people and clears away
- * partial archives left in it. Each lookup asks the platform for the Documents folder afresh and
- * keeps nothing between calls. When the path that comes back is the home folder itself, the
- * wording switches to home. The cleanup builds the path on its own instead of calling
- * exports_folder(), which would create the folder.
+ * partial archives left in it or in the places it may have had before. Each lookup asks the
+ * platform for the Documents folder afresh and keeps nothing between calls. When the path that
+ * comes back is the home folder itself, the wording switches to home. That answer changes when a
+ * Documents folder appears or is set to another one, so the cleanup also goes through the exports
+ * folders in the home folder and in its Documents. It builds the paths on its own instead of
+ * calling exports_folder(), which would create the folder.
  */
 #include "databackup/exports_folder.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "databackup/archive.h"
 #include "platform/app_folders.h"
@@ -43,6 +48,39 @@
   return ends_with_temporary_letters(name) && std::string_view(name).substr(0, name.size() - 7).ends_with(partial);
 }
 
+// The exports folder inside `parent`, for the exports and the cleanup alike.
+fs::path exports_folder_in(const fs::path& parent) { return parent / kExportsFolderName; }
+
+// The folders the cleanup goes through, each path once: the exports folder this PC uses now, then
+// the ones it uses when it has no Documents folder and when nothing names another one. They need
+// not exist.
+std::vector<fs::path> folders_to_clean(const platform::EnvLookup& env) {
+  std::vector<fs::path> folders;
+  const auto add = [&folders](const fs::path& parent) {
+    fs::path folder = exports_folder_in(parent);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  };
+  if (const auto documents = platform::documents_folder(env)) add(*documents);
+  // As for documents_folder, a HOME that is not absolute names no folder.
+  const fs::path home = env("HOME").value_or("");
+  if (home.is_absolute()) {
+    add(home);
+    add(home / "Documents");
+  }
+  return folders;
+}
+
+// Removes the leftovers in one folder. A folder that is missing or can't be listed is passed over.
+void remove_leftovers_in(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    // A separate error code, since the loop stops on `error`: one file that can't be removed must
+    // not end the sweep.
+    std::error_code ignored;
+    if (is_export_leftover(*it)) fs::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 ExportsPlace exports_place() {
@@ -64,7 +102,7 @@
   const platform::EnvLookup env = platform::process_environment();
   const auto documents = platform::documents_folder(env);
   if (!documents) return util::fail("The Documents folder of this PC could not be found.");
-  const auto folder = *documents / kExportsFolderName;
+  const auto folder = exports_folder_in(*documents);
   if (!platform::create_private_folder(folder)) {
     // Judged from the path just tried, so the sentence names that same place.
     const ExportsPlace place = platform::is_home_folder(*documents, env) ? ExportsPlace::home : ExportsPlace::documents;
@@ -74,15 +112,7 @@
 }
 
 void remove_export_leftovers() {
-  const auto documents = platform::documents_folder(platform::process_environment());
-  if (!documents) return;
-  std::error_code error;
-  for (fs::directory_iterator it(*documents / kExportsFolderName, error), end; !error && it != end; it.increment(error)) {
-    // A separate error code, since the loop stops on `error`: one file that can't be removed must
-    // not end the sweep.
-    std::error_code ignored;
-    if (is_export_leftover(*it)) fs::remove(it->path(), ignored);
-  }
+  for (const fs::path& folder : folders_to_clean(platform::process_environment())) remove_leftovers_in(folder);
 }
 
 }  // namespace databackup
